The rendering checks for the record data view claim that identifiers, times and edit sequences never show. They search every page for the same five fixed texts, though, and some records carry further identifiers that nobody looks for, such as the sales tax code's 8000001E on the three-line invoice. We want a case to be able to state what its own page must keep hidden, and a hidden text that no record holds should fail. We also want each record's page checked with the old setting the other way round, because a leaked identifier matters equally there.

The parameterised test ends by rendering the stylesheet against the case's record and searching the resulting HTML. The texts that must appear come from the case itself, through `shown`. The texts that must not appear come from a list written into the loop: 1C3-1041632821, 800000F3, 2002-11-10, 1043476267 and 1036973989. The comment above that loop says that identifiers, times and edit sequences never show, which promises more than five literals can check.

The three-line invoice makes the gap concrete. Its last line has a `SalesTaxCodeRef` whose only child is a `ListID` of 8000001E. If the detail table started printing that `ListID` in a column, the loop would look for its five texts, 8000001E would not be among them, and the hidden-text checks would pass. The golden comparison would probably catch the changed stylesheet, but golden files can be rewritten from the code through `VORLANE_UPDATE_GOLDEN`, so the rendered page deserves an independent check.

The references case has the same hole. `TemplateRef` holds only a `ListID`, 10014-1040000000, and `ClassRef` holds 10001-1040000000 before its `FullName`. Neither value is in the fixed list. These are the interesting references, because the stylesheet is documented to show a reference's first displayable child, and here the first child is exactly what must be passed over.

I could simply append these values to the fixed list. That would work, but every page would then be searched for texts that only one record can produce, and nobody reading a case could tell what it is meant to hide. `Case` already pairs a record with its `shown` texts, so the natural counterpart is a `hidden` member beside it. It goes last and has an empty default, so a `Case` written with the present six values still compiles and simply hides nothing extra.

The five existing texts stay and are still searched for on every page, because dropping them would loosen a check. I give them a name, `kNeverShown`, since two places now need them. The `hidden` list of a case then holds only what its record carries beyond those five, which avoids repeating the common values in each entry.

For the customer cases I add 80000001 and 2003-01-02, meant as the front part of the customer's identifier and the date of its second time. For the references case I add 14:27:01 instead of a date, because 2003-01-03 is also the `TxnDate` and is in that case's `shown` list, so hiding the date would contradict the case. The two `ListID` values join it there, and the three-line invoice gets 8000001E.

A check that a text is absent has a weakness of its own: it passes just as well when the text is misspelt, or when someone later changes the record and forgets the list. So I want a second test that looks only at the records. Each entry of `hidden` must occur in its own case's record, and each entry of `kNeverShown` must occur in at least one record. The second condition has to be the weaker one, because a customer record has no reason to hold an invoice's 1C3-1041632821. It needs `std::any_of`, hence the `<algorithm>` include.

With the values at hand, 8000001E stands in the three-line invoice's record, so the presence check passes and the absence check on the page means something. If the entry were mistyped as 8000001F, the absence check alone would pass forever, whereas the presence check fails and prints the golden file's name together with 8000001F.

The other gap is the `old` flag. Each case renders with one value of it, and of the cases whose entries I touch, only customer-old.xsl sets it to true. The interface says that Old adds the note script, the note area and the body's onload, so the fields of the record should be the same either way. A case for each record with the flag reversed would need a golden file for each, which is a lot of stored text for a small difference. A second parameterised test that copies the case, flips `old`, renders and checks the same texts needs no golden file at all.

I expect the flipped pages to satisfy the same lists. `RecordPage::Html` is documented to leave scripts out, and the note area stays empty when no note text or picture is passed, which is how I expect the rendering helper to call it. So the old layout should add nothing that could collide with a hidden text. For the two customer cases the flipped run largely repeats the other one's page; that costs a little time, and excluding them would need a special rule that is not worth having.

Since two tests now judge a page by the same rules, the loops move into one helper, `ExpectPage`, which takes the case and the HTML. It uses `EXPECT` throughout, as the loops do today, so one page reports all its missing and leaked texts in a single run. An empty page cannot slip through for these cases, because their `shown` texts would be missing from it. The golden comparison and the check that the text loads as XML stay in the first test, ahead of the page check.

What the tests should pin down is therefore threefold: a case's own hidden texts are absent from its page, they are really in its record, and both lists hold whichever value `old` has. The times and identifiers I name rest on the rule the test already states, and for the references on a `ListID` not being displayable. None of this calls for a change in the stylesheet code or in any golden file.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorlane;
 using namespace vorlane::resultstest;
@@ -79,6 +81,9 @@
   QString record;
   // Texts the rendered page must hold.
   std::vector<const char*> shown;
+  // Texts of this record the rendered page must not hold, beyond those of kNeverShown; each must
+  // stand in the record, or its check would have nothing to miss.
+  std::vector<const char*> hidden = {};
 };
 
 // Carries an identifier, two times and an edit sequence beside the shown fields, so the
@@ -99,9 +104,11 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"customer.xsl", kordocs::rtCUS, "Customer", false, kCustomer,
-       {"Customer Data View", "Abercrombie, Kristy", "true", "Is Active"}},
+       {"Customer Data View", "Abercrombie, Kristy", "true", "Is Active"},
+       {"80000001", "2003-01-02"}},
       {"customer-old.xsl", kordocs::rtCUS, "Customer", true, kCustomer,
-       {"Customer Data View", "Abercrombie, Kristy"}},
+       {"Customer Data View", "Abercrombie, Kristy"},
+       {"80000001", "2003-01-02"}},
       {"five-fields.xsl", kordocs::rtCUS, "Customer", false,
        "<CustomerRet><Name>Abercrombie</Name><FullName>Abercrombie</FullName><IsActive>true</IsActive>"
        "<CompanyName>Abercrombie Ltd</CompanyName><Phone>555-0101</Phone></CustomerRet>",
@@ -113,7 +120,9 @@
        "<ClassRef><ListID>10001-1040000000</ListID><FullName>Commercial</FullName></ClassRef>"
        "<TemplateRef><ListID>10014-1040000000</ListID></TemplateRef>"
        "<TxnDate>2003-01-03</TxnDate><IsPending>false</IsPending></InvoiceRet>",
-       {"Brookside Marine", "Commercial", "2003-01-03", "false"}},
+       {"Brookside Marine", "Commercial", "2003-01-03", "false"},
+       // The creation time by its clock part: its date is also the TxnDate, which shows.
+       {"14:27:01", "10001-1040000000", "10014-1040000000"}},
       {"address-1.xsl", kordocs::rtCUS, "Customer", false,
        "<CustomerRet><Name>Abercrombie</Name>"
        "<BillAddress><Addr1>5647 Cypress Hill Rd</Addr1><City>Bayshore</City></BillAddress></CustomerRet>",
@@ -150,7 +159,8 @@
                    "<InvoiceLineRet><ItemRef><FullName>Freight</FullName></ItemRef><Rate>40.95</Rate>"
                    "<Amount>40.95</Amount><SalesTaxCodeRef><ListID>8000001E</ListID></SalesTaxCodeRef>"
                    "</InvoiceLineRet></InvoiceRet>"),
-       {"Hinges", "Door Frame", "Freight", "1062.80", "40.95", "Qty"}},
+       {"Hinges", "Door Frame", "Freight", "1062.80", "40.95", "Qty"},
+       {"8000001E"}},
   };
   return cases;
 }
@@ -186,6 +196,20 @@
   return StylesheetText(doc.documentElement(), c.type, QString::fromLatin1(c.name), c.old, &tags);
 }
 
+// Identifiers, times and edit sequences of the shared records; no page of any case may hold them.
+const char* const kNeverShown[] = {"1C3-1041632821", "800000F3", "2002-11-10", "1043476267",
+                                   "1036973989"};
+
+// Checks a rendered page against the texts its case shows and hides. Nothing here is fatal, so one
+// run names every missing and every leaked text of the page.
+void ExpectPage(const Case& c, const QString& html) {
+  for (const char* shown : c.shown) EXPECT_TRUE(html.contains(QString::fromUtf8(shown))) << shown;
+  for (const char* hidden : kNeverShown)
+    EXPECT_FALSE(html.contains(QLatin1String(hidden))) << hidden;
+  for (const char* hidden : c.hidden)
+    EXPECT_FALSE(html.contains(QLatin1String(hidden))) << hidden;
+}
+
 }  // namespace
 
 TEST_P(StylesheetFiles, MatchTheirGoldenFileAndRender) {
@@ -205,11 +229,32 @@
   // The generated text must also load as XML through the platform loader, apart from matching the
   // golden file.
   EXPECT_TRUE(platform::xml::loadTree(text.toUtf8(), nullptr, &error)) << error.toStdString();
-  const QString html = Render(text, c.record);
-  for (const char* shown : c.shown) EXPECT_TRUE(html.contains(QString::fromUtf8(shown))) << shown;
-  // Identifiers, times and edit sequences never show.
-  for (const char* hidden : {"1C3-1041632821", "800000F3", "2002-11-10", "1043476267", "1036973989"})
-    EXPECT_FALSE(html.contains(QLatin1String(hidden))) << hidden;
+  ExpectPage(c, Render(text, c.record));
+}
+
+// The old flag adds only the note's parts, so the page shows and hides the same texts with the
+// flag the other way round. No golden file is compared here.
+TEST_P(StylesheetFiles, ShowAndHideTheSameTextsWithOldReversed) {
+  Case c = GetParam();
+  c.old = !c.old;
+  Headings headings;
+  ExpectPage(c, Render(Stylesheet(c, headings.tags), c.record));
+}
+
+// A hidden text that no record holds would pass the page checks whatever the page shows.
+TEST(Stylesheet, HiddenTextsStandInTheRecords) {
+  const std::vector<Case>& cases = Cases();
+  // The common texts belong to different records, so one record holding each is enough.
+  for (const char* hidden : kNeverShown) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [hidden](const Case& c) {
+      return c.record.contains(QLatin1String(hidden));
+    })) << hidden;
+  }
+  // A case's own texts must stand in its own record.
+  for (const Case& c : cases) {
+    for (const char* hidden : c.hidden)
+      EXPECT_TRUE(c.record.contains(QLatin1String(hidden))) << c.golden << ": " << hidden;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StylesheetFiles, ::testing::ValuesIn(Cases()),
